read_dotenv misreads two kinds of line that have a blank beside the "=". In `NAME= # note`, the comment becomes the value, so a setting left empty on purpose ends up holding "# note". In `export = x`, the reader fails with "expected a variable name", although `export=x` defines a variable called export. The first line should give an empty value and the second should define export. A "#" directly after "=" must stay part of the value, so `COLOR=#fff` keeps its text, and `export NAME=x` must still define NAME. The format description at the top of the file should state these rules.

Both problems come from how the parser treats blanks around the "=". The format description says that a comment starts with a blank followed by "#", and that a line may stand behind "export ". Both rules depend on which character stands next to which, and in each case the present code loses that information at one point.

The first problem is in the unquoted branch of read_value. The loop stops at a "#" only if `end > start` holds and the character before the "#" is a blank. By then run() has already called skip_blanks() after the "=", so `start` is the first non-blank character. When that character is the "#" itself, `end` equals `start`, the test fails, and the whole comment is taken as the value. For `NAME= # note` the result is "# note". Nothing reports this, because a "#" is valid text in a value, and the program simply runs with a wrong setting.

The condition `end > start` was probably meant to protect values such as `COLOR=#fff`, where the "#" directly after the "=" is data. It is not needed for that, because the look at the previous character already separates the two cases. In `COLOR=#fff` the character before the "#" is "=", so the "#" is no comment. In `NAME= # note` it is a blank, so the "#" is one. I therefore drop the comparison with `start` and keep only the test of the previous character, in a small helper called starts_comment. With it, `NAME= # note` gives an empty text and `COLOR=#fff` still gives "#fff".

The rest of the unquoted branch copes with an empty value. If the loop stops at once, `end` equals `start`, the trimming loop does not run because `last > start` is false, and the substring has length zero. The following skip_to_eol() then consumes the comment. Reading the character before `start` is safe, because a value always comes after an "=", but the helper also checks `at > 0`, so it does not rely on its caller for that.

One result changes that somebody may notice: `COLOR= #fff`, with a blank before the "#", gives "#fff" today and will give an empty value. This follows from the documented rule, and the same "#" after some value text and a blank is already cut off. Anyone who wants the text can remove the blank or quote the value. I want the description at the top of the file to say this openly, since the two spellings differ by a single space.

The second problem is the "export" prefix. run() skips the word whenever a blank follows it, without checking what comes after the blanks. For `export = x` it moves to the "=", is_name_start rejects that character, and the reader fails at line 1, column 8 with "expected a variable name". In `export=x` no blank follows the word, so the prefix test does not apply and the word is read as a name. The same assignment should not succeed or fail because of one space.

The word is a prefix only if something other than "=" follows its blanks, so the parser has to look ahead before it moves. I could advance `pos_` and restore it on finding an "=", but a position that goes backwards is harder to follow. Instead I separate the scan from the movement: past_blanks returns where a run of blanks ends, skip_blanks assigns that result to `pos_`, and skip_export_prefix uses it to decide first. For `export = x` it leaves `pos_` at the word, so export becomes the name and "x" its value. For `export NAME=x` it moves to NAME as it does now.

Malformed lines keep their errors. If only blanks follow "export" up to the end of the text or of the line, the prefix is still skipped and the reader still answers "expected a variable name" at the same position. A name such as `exported` has no blank after its first six letters, so it is not touched. `export export = x` also works, because the first word is followed by a name and is skipped once.

Quoted values need no change in behaviour. After the closing quote the code accepts a "#" with or without a blank before it, and the value has already ended there, so nothing is ambiguous. Making that stricter would reject files that load today. I only record the difference in a comment and in the description, because the unquoted rule would otherwise seem to cover both forms.

Tests should pin the pairs that differ by one blank. `NAME= # note` and the same line with a tab after the "=" give an empty text, while `COLOR=#fff` keeps "#fff". A second assignment on the line after `NAME= # note` should still be read, which shows that the comment ends with its line. `export = x` and `export=x` both define export, `export NAME=x` defines NAME and no export, and "export" followed only by blanks is still an error.

@@ -1,6 +1,9 @@
 // Dotenv files: lines "NAME=value", optionally behind "export ", with blank lines and '#'
-// comment lines between them. A value is taken as written up to the end of the line, less
-// trailing blanks and a comment that starts with a blank followed by '#'. A single-quoted value
+// comment lines between them. Blanks on either side of the '=' are dropped, and "export" with
+// only blanks between it and an '=' is itself the name. A value is taken as written up to the end
+// of the line, less trailing blanks and a comment that starts with a blank followed by '#'. That
+// blank may be the one behind the '=': "NAME= # note" is empty, while "NAME=#note" has the value
+// "#note". Behind a quoted value the comment needs no blank before it. A single-quoted value
 // is literal; a double-quoted one takes the escapes \n \r \t \\ \" \$ (any other backslash stays
 // as written). Quoted values may span lines. Names are letters, digits, '_', '.' and '-', not
 // starting with a digit, '.' or '-'. A name given twice keeps its last value.
@@ -33,11 +36,7 @@
         skip_to_eol();
         continue;
       }
-      if (text_.substr(pos_).starts_with("export") && pos_ + 6 < text_.size() &&
-          is_blank(text_[pos_ + 6])) {
-        pos_ += 6;
-        skip_blanks();
-      }
+      skip_export_prefix();
       const std::size_t name_start = pos_;
       if (pos_ == text_.size() || !is_name_start(text_[pos_])) {
         return fail(pos_, "expected a variable name");
@@ -49,6 +48,7 @@
         return fail(pos_, fmt::format("expected \"=\" after {}", name));
       }
       ++pos_;
+      // read_value looks back at the last byte skipped here: a '#' behind a blank is a comment.
       skip_blanks();
       auto value = read_value();
       if (!value) return std::unexpected(value.error());
@@ -62,9 +62,31 @@
     return std::unexpected(detail::error_at(text_, at, message));
   }
 
-  void skip_blanks() {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  // The offset of the first byte from `at` on that is not a blank, or the end of the text.
+  std::size_t past_blanks(std::size_t at) const {
+    while (at < text_.size() && is_blank(text_[at])) ++at;
+    return at;
   }
+
+  // Whether a '#' at `at` starts a comment in an unquoted value: only behind a blank, so that
+  // "a#b" and a value starting with '#' right behind the '=' stay whole.
+  bool starts_comment(std::size_t at) const {
+    return text_[at] == '#' && at > 0 && is_blank(text_[at - 1]);
+  }
+
+  // Moves past "export" and the blanks behind it, unless the word is itself the name, as in
+  // "export = x", or only the beginning of one.
+  void skip_export_prefix() {
+    constexpr std::string_view kExport = "export";
+    if (!text_.substr(pos_).starts_with(kExport)) return;
+    const std::size_t word_end = pos_ + kExport.size();
+    const std::size_t next = past_blanks(word_end);
+    if (next == word_end) return;
+    if (next < text_.size() && text_[next] == '=') return;
+    pos_ = next;
+  }
+
+  void skip_blanks() { pos_ = past_blanks(pos_); }
   void skip_to_eol() {
     while (pos_ < text_.size() && !is_eol(text_[pos_])) ++pos_;
   }
@@ -104,6 +126,7 @@
         value.push_back(c);
       }
       skip_blanks();
+      // The closing quote has ended the value, so a '#' here needs no blank before it.
       if (pos_ < text_.size() && text_[pos_] == '#') skip_to_eol();
       if (pos_ < text_.size() && !is_eol(text_[pos_])) {
         return fail(pos_, "unexpected text after quoted value");
@@ -112,10 +135,8 @@
     }
     const std::size_t start = pos_;
     std::size_t end = start;
-    while (end < text_.size() && !is_eol(text_[end])) {
-      if (text_[end] == '#' && end > start && is_blank(text_[end - 1])) break;
-      ++end;
-    }
+    // The comment may start at once, as in "NAME= # note"; the value is then empty.
+    while (end < text_.size() && !is_eol(text_[end]) && !starts_comment(end)) ++end;
     std::size_t last = end;
     while (last > start && is_blank(text_[last - 1])) --last;
     pos_ = end;
